The game is played on touch screens, yet the menu and HUD tests send every pointer event as the mouse. A button, tab or slider that stops responding to a finger would go unnoticed. The pause screen has a further gap: its volumes are checked after resuming only with untouched sliders, so losing a moved value would pass.

Let the tests act with a finger as well as the mouse. Cover the leaderboard tabs, the settings panel, and the pause and resume buttons with it. Also check that a pause-screen slider moved during the pause is stored on resume. The present mouse checks must stay.

The gap sits in the fixture's `Click`. It looks up the centre of an element and calls `events.PointerDown(at)` and `events.PointerUp(at)` with a position alone. The event system's feeding calls take a second argument, the pointer id, which defaults to `kMousePointer`. Leaving it out means that each such click is a mouse click, whatever the test is about.

The same holds for the one slider drag, which the settings test writes out by hand. It presses at the middle of the music bar, moves left in steps of 40 pixels with a frame after each, and releases 40 pixels beyond the left end. Those calls also omit the id. The bronze tab in the leaderboard test is pressed with a pair of direct calls that do the same.

That matters because the event system keeps its state per pointer id: press, click and drag belong to one pointer. A fault in how a finger's press becomes a click, or in how a slider follows a finger, could leave the mouse path intact and keep these tests green. On a phone, the finger is the path that counts.

The smallest useful step is an optional pointer argument on `Click`, with the mouse as its default. Existing calls such as `Click("MainMenu/Settings/Panel/Close")` then keep compiling and send what they send today. I prefer this to a separate finger version of `Click`, because two copies of the press, release and frame sequence could drift apart. I also prefer it to feeding SDL finger events: those carry normalised coordinates, while these tests work in the screen pixels that `ScreenRect` gives.

A bare 0 as the second argument would say little at the call site, so I give the finger's id a name, `kFinger`, in the fixture. The event system's own comment describes finger ids as 0, 1 and so on, so 0 is simply the first finger. One finger at a time is enough here. Two fingers on two sliders would be a different question, about gestures that overlap, and I leave it out.

The drag needs the same choice of pointer, and it is wanted in more than one place: in the settings panel with the mouse and with a finger, and on the pause screen with both. Copying the loop into each test would bury their point, so I move it into the fixture as `DragToLeftEnd`. It takes the slider's object rather than a layout path, because the HUD controller exposes `sfxSlider` and `musicSlider` directly. That way I need not assume any path under the pause screen.

I keep the sequence of positions exactly as it is, since the settings test relies on it. Take a bar whose centre is at x = 960 and whose left end is at x = 760. The present loop moves to 960, 920, 880, 840, 800 and 760, stops because 720 is not greater than 720, and releases at 720. The shared version called without an id gives the same six moves and the same release, all from the mouse. Called with `kFinger`, it gives those positions under pointer 0. The release beyond the end still shows that the value stops at 0 instead of going below it.

For the leaderboard, I add a finger tap on the gold tab after the bronze tab has been opened with the mouse. The test's player is a gold player, so this returns to the list that was open at first. It also proves a real change of state: the bronze list has to go and the gold one has to come back. Tapping a tab that is already open would prove nothing.

For the settings panel, I add a test worked entirely with a finger. It opens the panel, drags the music slider to its left end, presses the sound-effect slider in the middle, switches tilt steering off and closes the panel. The expected values are those that the mouse test already uses: about 0 for music, about 0.5 for sound effects, and 0 for `TiltToSteer`. It also keeps the rule that `MusicVolume` is stored only when the panel closes. The fallbacks are 1, so a key that was never written cannot pass for a correct one.

The pause screen has a weakness of its own. The test just before the place where I add the new one ends by reading `SFXVolume` with a fallback of 0 and expecting 1. That shows a value was written, but not that it follows the slider. Code that always stored 1 on resume would satisfy it. If the slider goes to the left end first, the stored value has to be about 0, and with a fallback of 1 neither a constant 1 nor a missing key gets through.

I move only the sound-effect slider in the first pause and compare `MusicVolume` with the value that the music slider had before the drag, using a fallback of -1 that no slider should reach. This catches the two keys being swapped as well as the untouched slider being disturbed. I read the music value from the slider instead of writing 1 into the test, so the check does not rest on the starting volume. A second pause, worked with a finger, then moves the music slider and checks that the sound-effect value from the first pause has survived.

Timing needs some care, because the game stands still during the pause. The event system runs on unscaled time, so the drag itself works. I run half a second after each pause click so that the screen has probably settled before the bar's position is read, and another half second after the first resume so that the dimming should be gone before the pause button is pressed again. I do not assert that nothing is stored between the drag and the resume, because the controller's interface only says that resuming keeps the volumes.

@@ -1,4 +1,4 @@
-// The menus and the HUD's screens with their shipped layouts, driven through real pointer events:
+// The menus and the HUD's screens with their shipped layouts, driven by real mouse and finger events:
 // the weekly reset text, the player's tier tab, settings kept on close, the age gate and the ads'
 // child flag, rewarded videos and the revive they grant, the revive countdown and the pause screen.
 #include <gtest/gtest.h>
@@ -96,13 +96,28 @@
         EXPECT_NE(go, nullptr) << path;
         return go ? go->GetComponent<UI::RectTransform>()->ScreenRect().Center() : glm::vec2(-1);
     }
-    // Only a position goes to the event system, so the press is not aimed at the named element
+    // The first finger on the screen; a call without a pointer is the mouse's.
+    static constexpr UI::PointerId kFinger = 0;
+    // Only a position and a pointer go to the event system, so the press is not aimed at the element
     // itself. That lets the tests notice when another screen lies in front of a button. The frame
     // afterwards lets the click take effect before the next check.
-    void Click(const std::string& path) {
+    void Click(const std::string& path, UI::PointerId pointer = UI::kMousePointer) {
         const glm::vec2 at = Centre(path);
-        events.PointerDown(at);
-        events.PointerUp(at);
+        events.PointerDown(at, pointer);
+        events.PointerUp(at, pointer);
+        world.Frame(1.0f / 60.0f);
+    }
+    // Moves in steps of 40 with a frame for each, as a hand would, and lets go 40 beyond the
+    // slider's left end. The value must therefore stop at 0 and not go below it.
+    void DragToLeftEnd(const GameObject& slider, UI::PointerId pointer = UI::kMousePointer) {
+        const UI::UIRect bar = slider.GetComponent<UI::RectTransform>()->ScreenRect();
+        events.PointerDown(bar.Center(), pointer);
+        world.Frame(1.0f / 60.0f);
+        for (float x = bar.Center().x; x > bar.min.x - 40; x -= 40) {
+            events.PointerMove({x, bar.Center().y}, pointer);
+            world.Frame(1.0f / 60.0f);
+        }
+        events.PointerUp({bar.min.x - 40, bar.Center().y}, pointer);
         world.Frame(1.0f / 60.0f);
     }
     // An element that does not exist counts as not shown, and so does an active one under an
@@ -190,6 +205,11 @@
     Run(0.2f);
     EXPECT_TRUE(Shown("MainMenu/Leaderboard/Panel/Lists/Bronze"));
     EXPECT_FALSE(Shown("MainMenu/Leaderboard/Panel/Lists/Gold"));
+    // A finger changes the tab as the mouse does: back to the player's own tier.
+    Click("MainMenu/Leaderboard/Panel/Tabs/GoldTab", kFinger);
+    Run(0.2f);
+    EXPECT_TRUE(Shown("MainMenu/Leaderboard/Panel/Lists/Gold"));
+    EXPECT_FALSE(Shown("MainMenu/Leaderboard/Panel/Lists/Bronze"));
     Click("MainMenu/Leaderboard/Panel/Close");
     Run(0.5f);
     EXPECT_FALSE(Shown("MainMenu/Leaderboard"));
@@ -295,17 +315,7 @@
     ASSERT_TRUE(Shown("MainMenu/Settings"));
     EXPECT_TRUE(Shown("MainMenu/BlackBG"));
     // Drag the music slider's handle to the left end, press the sound-effect slider at its middle.
-    const UI::UIRect bar = UI::FindElement("MainMenu/Settings/Panel/MusicSlider")->GetComponent<UI::RectTransform>()->ScreenRect();
-    events.PointerDown(bar.Center());
-    world.Frame(1.0f / 60.0f);
-    // Moves in steps of 40 with a frame for each, as a finger would, and lets go 40 beyond the
-    // bar's left end. The value must therefore stop at 0 and not go below it.
-    for (float x = bar.Center().x; x > bar.min.x - 40; x -= 40) {
-        events.PointerMove({x, bar.Center().y});
-        world.Frame(1.0f / 60.0f);
-    }
-    events.PointerUp({bar.min.x - 40, bar.Center().y});
-    world.Frame(1.0f / 60.0f);
+    DragToLeftEnd(*UI::FindElement("MainMenu/Settings/Panel/MusicSlider"));
     Click("MainMenu/Settings/Panel/SfxSlider");
     Click("MainMenu/Settings/Panel/TiltToSteer");
     // The fallback given to these reads is 1, which differs from the stored value expected, so a
@@ -334,6 +344,25 @@
     EXPECT_NEAR(again->musicSlider->Value(), 0, 1e-3f);
     EXPECT_NEAR(again->sfxSlider->Value(), 0.5f, 0.05f);
     EXPECT_FALSE(again->tiltToSteerToggle->IsOn());
+}
+
+TEST_F(Screens, AFingerWorksTheSettingsPanelAsTheMouseDoes) {
+    record->playerData.highScore = 500;
+    MainMenuUIManager* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    Click("MainMenu/Buttons/Settings", kFinger);
+    Run(0.5f);
+    ASSERT_TRUE(Shown("MainMenu/Settings"));
+    DragToLeftEnd(*UI::FindElement("MainMenu/Settings/Panel/MusicSlider"), kFinger);
+    Click("MainMenu/Settings/Panel/SfxSlider", kFinger);
+    Click("MainMenu/Settings/Panel/TiltToSteer", kFinger);
+    EXPECT_EQ(Prefs::GetInt("TiltToSteer", 1), 0);
+    EXPECT_FALSE(Prefs::HasKey("MusicVolume")) << "stored only when the panel closes";
+    Click("MainMenu/Settings/Panel/Close", kFinger);
+    Run(0.5f);
+    EXPECT_FALSE(Shown("MainMenu/Settings"));
+    EXPECT_NEAR(Prefs::GetFloat("MusicVolume", 1), 0, 1e-3f);
+    EXPECT_NEAR(Prefs::GetFloat("SFXVolume", 1), 0.5f, 0.05f);
 }
 
 // One kind of player. The first field becomes part of the test's name, and the last is the text
@@ -539,6 +568,27 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat("SFXVolume", 0), 1);
 }
 
+TEST_F(Hud, ResumeStoresTheSliderMovedDuringThePauseAndLeavesTheOther) {
+    Click("HUD/Running/PauseButton");
+    Run(0.5f);
+    const float music = hud->musicSlider->Value();
+    DragToLeftEnd(hud->sfxSlider->gameObject());
+    Click("HUD/Pause/Resume");
+    // Each fallback differs from the value expected, so a key never written does not pass.
+    EXPECT_NEAR(Prefs::GetFloat("SFXVolume", 1), 0, 1e-3f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicVolume", -1), music);
+    Run(0.5f);
+    // A second pause, worked with a finger, moves the other slider.
+    Click("HUD/Running/PauseButton", kFinger);
+    EXPECT_EQ(Time::TimeScale(), 0);
+    Run(0.5f);
+    DragToLeftEnd(hud->musicSlider->gameObject(), kFinger);
+    Click("HUD/Pause/Resume", kFinger);
+    EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_NEAR(Prefs::GetFloat("MusicVolume", 1), 0, 1e-3f);
+    EXPECT_NEAR(Prefs::GetFloat("SFXVolume", 1), 0, 1e-3f) << "kept from the first pause";
+}
+
 TEST_F(Hud, APauseDuringTheReviveCountdownShowsOnTopHoldsTheCountdownAndResumes) {
     hud->ShowReviveScreen();
     Run(1.0f);
